The launch-argument tests check the exponent split with random exponents of at most 32 bits, although assignments may carry exponents up to 64 bits. A truncated exponent would therefore pass unnoticed. The other checks lean on a few chosen values. Please cover exponents of 33 to 64 bits, every power of two that each kernel family carries, and the range check that accepts or refuses those powers. Please also test block sizes over many drawn shapes, the values on either side of the thread cap, and the work-group limit for each detected device type. Existing expectations must stay.

The weak spot that stands out first is the random test of `exp_preinit`. It declares `exp` as a `uint32_t` and draws it as 1025 plus a remainder, so the largest value it ever passes is 2^32 - 1, from the special cases for small `i`. The function itself takes a `uint64_t` exponent, and the assignment limits allow exponents up to 2^64 - 1. The upper half of the parameter is therefore not exercised by that loop.

That matters because the likely mistake in this kind of code is a silent narrowing. Take the exponent 2^32 + 15 with a `bit_max` of 95. The correct split is V = 128 with a shift of 25, because a shift of 26 gives 64, which is below 95. If the exponent were cut to 32 bits somewhere, the function would see 15, which is already below 95. The present loop cannot tell the two behaviours apart, since both halves of its drawn range fit in 32 bits.

I add a small table of wide examples that can be checked by hand. 2^64 - 1 with a `bit_max` of 70 gives 127 and a shift of 57, as its top seven bits are all ones and six of them give only 63. With 24 it gives 31 and a shift of 59. 2^40 + 5 with 70 gives 128 and a shift of 33. Fixed rows like these show at a glance what went wrong, which a failing random draw does less well.

For breadth I keep the existing loop and double its length. The first 20000 rounds draw the same kind of exponent as today, including the two ends of the 32-bit range. The second 20000 rounds set bit 63 of a random word and shift it right by `i % 32`, so the widths run evenly from 64 bits down to 33. Drawing uniformly over all 64-bit values would be simpler, but nearly all of those draws would be 60 bits wide or more.

The assertions that follow in the loop need no change. The largest shift comes from a 64-bit exponent with a `bit_max` of 2, where V is 2 or 3 and the shift is 62. The mask `(uint64_t{1} << shift) - 1` is still well defined there, and the explicit `uint64_t{exp}` conversion remains valid when `exp` already has that type.

The next group is the encoding of 2^V into power words. The rule is arithmetic: subtract the family's base, divide by the word width to get the word, and take the remainder as the bit. A regular rule like that deserves a sweep over its whole range, because an error at a single word boundary can slip between chosen samples. For the 24-bit family, for example, V = 47 belongs in bit 23 of word 1 and V = 48 in bit 0 of word 2.

I describe the three families in one table with width, word count, base and the accepted range. The sweep fills the words with ones before each call and compares all eight against the expected vector. This catches a wrong bit, a stale word and a write past the sixth word in the families that have only six. After the range it tries the first power past the top, the next one, twice the limit and the largest `uint32_t`, and it expects status 1 and zeroed words.

One choice in that table needs care. The 24-bit family starts at 24 and not at 0, because the documented range of its interface is 24 to 143. What its encoder does with a smaller power is not clearly settled by that contract, so I do not want a test to fix it by accident. The 32-bit family has no documented lower limit, so its sweep starts at 0.

The same table serves `check_preinit`, which decides whether the leading bits of an exponent fit a family. To aim at a particular V, I build the exponent as V times 2^13 plus 579 and pass V itself as `bit_max`. One more halving would fall below `bit_max`, so the split must give exactly V, and the test asserts this before it looks at the verdict. With V = 144, the 24-bit family must refuse while the 15-bit and 32-bit families accept. With V = 150, the 15-bit family refuses too. I check only the return value, since the messages are for the user and I would have to confirm which stream they go to.

The work-size table ends with a row of 163 groups of 100. I add rows around an exact group boundary: with a vector size of 1 and T = 4096, both 4097 and 8191 entries give one group, while 8192 gives two. A block of four entries in vectors of four adds the case of a single work item. An off-by-one error in the division or in the comparison with T shows up in these rows.

For the block size that can be launched without losing candidates, I draw the three inputs and compute the expected size in work items. The count is `tpg / vec`, raised to at least one, and once it exceeds T it drops to a multiple of T. For 131072 entries in vectors of 8 with T = 100, there are 16384 items, 16300 are kept, and the size is 130400. The test also applies the rounding a second time and expects no change, and it checks that the global sizes multiply back to the full block. A lost entry would be a candidate that is never tested, so this property is worth many shapes.

The thread cap is 2^31 - 1, so the interesting products lie right beside it. 1073741823 times 2 is 2147483646, one below the cap, and must come through exactly. 1073741824 times 2 is 2^31, one above it, and must saturate. For `saturate_size` the lines there try 4096 and 2^40. I add 0, the cap and its two neighbours, and 2^32 + 4096, whose low word alone would look like a harmless size.

The group limit gets a loop over the device types and over sizes around `CPU_GROUP_LIMIT`. For the CPU type, 255 and 256 pass unchanged and 257 becomes 256, while every other type keeps what it was given. I leave out the automatic type, because it is replaced by the detected one at start-up and should not reach a launch. The examples that follow the loop stay as they are, so their comment remains true.

The new lines use `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The generators have fixed seeds, which makes a failure repeatable, and the messages carry the inputs of the failing round. All expectations come from the documented contracts or from arithmetic on them, so they should hold for the program as it stands, although they still have to be run against it.

@@ -1,6 +1,7 @@
 // Host-side encodings of the kernel arguments and the derived launch limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,13 +25,39 @@
   EXPECT_EQ(shift, 15);
 }
 
+// The exponent is a 64-bit word. The top seven bits of 2^64 - 1 make 127 and the top six only 63,
+// below 70; for 24 the top five bits make 31. 2^40 + 5 gives 2^7, as 2^6 falls short of 70.
+TEST(ExpPreinit, ExamplesAbove32Bits) {
+  struct row {
+    uint64_t exp;
+    int32_t bit_max, shift;
+    uint32_t v;
+  };
+  const row rows[] = {
+      {~uint64_t{0}, 70, 57, 127},
+      {~uint64_t{0}, 24, 59, 31},
+      {(uint64_t{1} << 40) + 5, 70, 33, 128},
+      {(uint64_t{1} << 32) + 15, 95, 25, 128},  // the low 32 bits alone are 15, below bit_max
+  };
+  for (const row& r : rows) {
+    int32_t shift = -1;
+    uint32_t v = 0;
+    exp_preinit(r.exp, r.bit_max, &shift, &v);
+    EXPECT_EQ(v, r.v) << r.exp << " " << r.bit_max;
+    EXPECT_EQ(shift, r.shift) << r.exp << " " << r.bit_max;
+  }
+}
+
 TEST(ExpPreinit, SplitsTheExponentAndStaysInRange) {
   std::mt19937_64 rng(12345);
-  for (int i = 0; i < 20000; i++) {
-    uint32_t exp = 1025 + static_cast<uint32_t>(rng() % (0xffffffffull - 1025));
+  // The first half takes exponents of up to 32 bits, the second half those of 33 to 64 bits.
+  for (int i = 0; i < 40000; i++) {
+    uint64_t exp = 1025 + rng() % (0xffffffffull - 1025);
     // Even i counts down from 2^32 - 1, a value the random draw never reaches; odd i gives 1026 up
     // to 1064.
-    if (i < 40) exp = i % 2 ? 1025 + i : 0xffffffffu - i;  // both ends of the range
+    if (i < 40) exp = i % 2 ? 1025 + i : 0xffffffffu - i;  // both ends of the 32-bit range
+    // With bit 63 set before the shift, the exponent is exactly 64 - i % 32 bits wide.
+    if (i >= 20000) exp = (rng() | (uint64_t{1} << 63)) >> (i % 32);
     int32_t bit_max = 2 + static_cast<int32_t>(rng() % 95);
     int32_t shift = -1;
     uint32_t v = 0;
@@ -91,6 +118,60 @@
   }
 }
 
+// How a family holds 2^V: `words` words of `width` bits, bit 0 of the first one standing for
+// 2^base, for low <= V < high.
+struct power_layout {
+  kernel_family family;
+  uint32_t width, words, base, low, high;
+};
+constexpr power_layout POWER_LAYOUTS[] = {
+    {FAMILY15, 15, 8, 30, 30, 150},
+    {FAMILY24, 24, 6, 0, 24, 144},
+    {FAMILY32, 32, 6, 0, 0, 192},
+};
+
+int encode_power(kernel_family family, uint32_t v, uint32_t* w) {
+  return family == FAMILY15   ? encode_preinit15(v, w)
+         : family == FAMILY24 ? encode_preinit24(v, w)
+                              : encode_preinit32(v, w);
+}
+
+TEST(PreinitEncoding, EveryPowerSetsItsOneBit) {
+  for (const power_layout& f : POWER_LAYOUTS) {
+    // The words start with all bits set: stale bits must go, and words past the family's stay.
+    std::vector<uint32_t> zero(8, 0xffffffffu);
+    std::fill(zero.begin(), zero.begin() + f.words, 0u);
+    for (uint32_t v = f.low; v < f.high; v++) {
+      std::vector<uint32_t> w(8, 0xffffffffu), want = zero;
+      want[(v - f.base) / f.width] = 1u << ((v - f.base) % f.width);
+      EXPECT_EQ(encode_power(f.family, v, w.data()), 0) << f.width << " " << v;
+      EXPECT_EQ(w, want) << f.width << " " << v;
+    }
+    for (uint32_t v : {f.high, f.high + 1, 2 * f.high, 0xffffffffu}) {
+      std::vector<uint32_t> w(8, 0xffffffffu);
+      EXPECT_EQ(encode_power(f.family, v, w.data()), 1) << f.width << " " << v;
+      EXPECT_EQ(w, zero) << f.width << " " << v;
+    }
+  }
+}
+
+// With bit_max equal to v, the exponent v * 2^13 + 579 splits into exactly v and 579: one more
+// halving would fall below bit_max.
+TEST(CheckPreinit, AcceptsWhatEachFamilyCarries) {
+  for (const power_layout& f : POWER_LAYOUTS) {
+    for (uint32_t v : {2u, 23u, 24u, 29u, 30u, 122u, 143u, 144u, 149u, 150u, 191u, 192u}) {
+      const uint64_t exp = (uint64_t{v} << 13) + 579;
+      const int32_t bit_max = static_cast<int32_t>(v);
+      int32_t shift = 0;
+      uint32_t lead = 0;
+      exp_preinit(exp, bit_max, &shift, &lead);
+      ASSERT_EQ(lead, v);
+      const int want = v >= f.low && v < f.high ? 0 : 1;
+      EXPECT_EQ(check_preinit(f.family, exp, bit_max), want) << f.width << " " << v;
+    }
+  }
+}
+
 TEST(KBaseEncoding, FourLimbsLeastSignificantFirst) {
   for (uint64_t k : {uint64_t{0}, (uint64_t{1} << 60) + 5, ~uint64_t{0}, uint64_t{0x123456789abcdefull}}) {
     // Only the two low limbs carry k: 2^60 + 5 splits into 5 and 2^28.
@@ -117,6 +198,10 @@
       {1048576, 4, 4096, 4096, 64},                            // N > T
       {1048576, 16, 256, 256, 256}, {3000, 1, 1024, 1024, 2},  // N mod T left out
       {131072, 8, 100, 100, 163},
+      {4, 4, 4096, 1, 1},        // a single work item
+      {4097, 1, 4096, 4096, 1},  // one item more than a full group
+      {8191, 1, 4096, 4096, 1},  // one item short of two groups
+      {8192, 1, 4096, 4096, 2},
   };
   for (const row& r : rows) {
     size_t g[2] = {0, 0}, l[2] = {0, 0};
@@ -147,13 +232,23 @@
       {{65536, 65536, 2}, 3, MAX_THREADS_PER_GRID_CAP},
       {{MAX_THREADS_PER_GRID_CAP, 1, 1}, 3, MAX_THREADS_PER_GRID_CAP},
       {{512}, 1, 512},
+      {{1073741823, 2}, 2, 2147483646},                // one below the cap
+      {{1073741824, 2}, 2, MAX_THREADS_PER_GRID_CAP},  // 2^31, one above it
+      {{1024, 1024, 1024}, 3, 1073741824},
+      {{1024, 1024, 1024, 2}, 4, MAX_THREADS_PER_GRID_CAP},
   };
   for (const row& r : rows) {
     uint32_t s[10] = {0};
     for (size_t j = 0; j < r.sizes.size(); j++) s[j] = r.sizes[j];
     EXPECT_EQ(derive_max_threads_per_grid(s, r.dims), r.want) << r.sizes[0] << " dims " << r.dims;
   }
+  EXPECT_EQ(saturate_size(0), 0u);
   EXPECT_EQ(saturate_size(4096), 4096u);
+  EXPECT_EQ(saturate_size(MAX_THREADS_PER_GRID_CAP - 1), MAX_THREADS_PER_GRID_CAP - 1);
+  EXPECT_EQ(saturate_size(MAX_THREADS_PER_GRID_CAP), MAX_THREADS_PER_GRID_CAP);
+  EXPECT_EQ(saturate_size(static_cast<size_t>(MAX_THREADS_PER_GRID_CAP) + 1), MAX_THREADS_PER_GRID_CAP);
+  // The low 32 bits alone would pass for a size of 4096.
+  EXPECT_EQ(saturate_size((static_cast<size_t>(1) << 32) + 4096), MAX_THREADS_PER_GRID_CAP);
   EXPECT_EQ(saturate_size(static_cast<size_t>(1) << 40), MAX_THREADS_PER_GRID_CAP);
   EXPECT_GT(static_cast<int32_t>(MAX_THREADS_PER_GRID_CAP), 0);  // printed with %d
 }
@@ -247,7 +342,39 @@
   }
 }
 
+// The expected size is counted in work items: at least one, and whole groups of t once there are
+// more than t of them.
+TEST(LaunchWorkSizes, DrawnBlocksKeepEveryWholeGroup) {
+  std::mt19937_64 rng(54321);
+  const int32_t vecs[] = {1, 2, 4, 8, 16};
+  for (int i = 0; i < 20000; i++) {
+    // Upper bounds from 2^4 to 2^28, so that small blocks come up as often as large ones.
+    const uint32_t tpg = 1 + static_cast<uint32_t>(rng() % (uint64_t{1} << (4 + i % 25)));
+    const int32_t vec = vecs[rng() % 5];
+    const uint32_t t = 1 + static_cast<uint32_t>(rng() % 4096);
+    const uint32_t items = std::max(tpg / static_cast<uint32_t>(vec), 1u);
+    const uint32_t kept = items <= t ? items : items - items % t;
+    const uint32_t got = launchable_threads_per_grid(tpg, vec, t);
+    ASSERT_EQ(got, kept * static_cast<uint32_t>(vec)) << tpg << "/" << vec << " T=" << t;
+    // Rounding a rounded size changes nothing.
+    ASSERT_EQ(launchable_threads_per_grid(got, vec, t), got) << tpg << "/" << vec << " T=" << t;
+    size_t g[2] = {0, 0}, l[2] = {0, 0};
+    launch_work_sizes(got, vec, t, g, l);
+    ASSERT_EQ(g[0], std::min(items, t)) << tpg << "/" << vec << " T=" << t;
+    ASSERT_EQ(g[0] * g[1] * static_cast<size_t>(vec), got) << tpg << "/" << vec << " T=" << t;
+    ASSERT_EQ(l[0], g[0]) << tpg << "/" << vec << " T=" << t;
+    ASSERT_EQ(l[1], 1u) << tpg << "/" << vec << " T=" << t;
+  }
+}
+
 TEST(LaunchWorkSizes, CpuDevicesUseSmallGroups) {
+  // GPU_AUTO is left out: the detected type has replaced it before any launch.
+  for (int32_t type = GPU_AUTO + 1; type < GPU_TYPE_COUNT; type++) {
+    for (uint32_t t : {1u, CPU_GROUP_LIMIT - 1, CPU_GROUP_LIMIT, CPU_GROUP_LIMIT + 1, 4096u}) {
+      const uint32_t want = type == GPU_CPU ? std::min(t, CPU_GROUP_LIMIT) : t;
+      EXPECT_EQ(launch_group_limit(type, t), want) << type << " " << t;
+    }
+  }
   // A CPU gets the smaller of its own limit and CPU_GROUP_LIMIT, so 64 passes unchanged; the two
   // GPU types here keep the limit they came with.
   EXPECT_EQ(launch_group_limit(GPU_CPU, 4096), CPU_GROUP_LIMIT);
